When the local car recovers or switches physics, the peer sender tells only one receiver about the jump. The first car state written carries CARSTATE_EVENT, and the states for the other receivers go out without it, so they are not told to place the car at once. The event also waits for the ordinary send interval. Each receiver, including a dedicated server, should be sent the jump as soon as the 0.07 s floor allows, and a state held back by the send throttle should not count as having told that receiver. Normal traffic should keep its present timing.

The need comes from how the jump is recorded. The driver has a single mark, m_bPositionJmp, and net_WriteLocalCarState turns it into CARSTATE_EVENT and then sets it to 0. That is right for one state going to one addressee. SendLocalCarStatePeers, however, writes a separate state for each receiver that is due, so the first write uses up the mark and every later receiver gets an ordinary state for the same jump.

The second half of the problem is timing. The loop sends only when now - q->m_fLastSendTime is greater than q->m_fSendInterval, and a jump plays no part in that test. A distant receiver can have an interval of 0.5 s, which is the cap in the rate model. That interval is sensible for a car that moves smoothly, but it is a long wait for one that has just been put somewhere else.

Take two receivers, A with an interval of 0.1 s last served at 9.95, and B with 0.5 s last served at 9.80, and let the car jump at 10.00. Today nobody is due at that moment. A becomes due just after 10.05 and gets the event, which clears the mark. B becomes due just after 10.30 and gets a state without CARSTATE_EVENT, so nothing in it says that the car was moved.

With the change, both receivers are noted as owed the jump at 10.00. B has already waited 0.2 s, which is more than 0.07 s, so it is served in that same pass with the event. A has waited only 0.05 s and is served just after 10.02, also with the event. Each of them then returns to its own interval, counted from that send.

The simplest alternative is to read the mark once at the top of the function and send to everybody immediately. I decide against it because NETPLAYER_FLOOR_INTERVAL is documented as the limit that no car is sent more often than, and repeated jumps would break it on every frame. Keeping the floor means that some receivers are served in a later pass than others. The sender therefore has to remember who is still waiting after the mark is gone.

That memory is a small file-local list of dpids, g_JumpOwed. A field in each record would also work, but it would change the class declaration for something that only the peer sender uses. The list describes the one local car of this machine, so a single list is enough. A linear search is fine, because a session holds at most seventeen players.

NoteJump rebuilds the list whenever it finds the mark set. If no receiver is past the floor yet, no state is written, the mark survives, and the next call fills the list again with the same receivers. Once one state has been written the mark is 0, and the list alone carries the remaining receivers. A second jump before everybody is served starts over with the full set, which is correct because all of them now need the newer position. With no receivers at all, the mark stays set, as it does now.

Sending moves into SendCarStateTo, which both the loop and the dedicated feed use. It sets the mark again just before writing when the receiver is owed a jump, so the packet format and the writer's behaviour stay as they are. This matters because the client code also calls net_WriteLocalCarState directly and relies on it consuming the mark. I only add a comment at the point where the mark is cleared.

The throttle needs care. NetManager::Send answers true for an unguaranteed message that it dropped, and reports the drop only through net_bDroppedByThrottle. The helper clears that flag before its own Send, settles the debt only if the flag is still 0 afterwards, and restores an earlier nonzero value. The restoring is needed because the flag belongs to the whole tick and the game core clears it. A dropped state still updates the receiver's send time, as today, so the retry comes after the floor interval and not on every frame.

The dedicated server has its own clock and is probably not among the ordinary receivers, so its dpid is added to the list separately. Its feed waits 0.07 s in place of NETPLAYER_DEDICATED_INTERVAL while a jump is owed. The first run still only starts the clock, so even then nothing goes out at once. To know about the dedicated server before the list is built, I move the NetClient cast to the top of the function. The existing comment about the first state following 0.2 s later has to mention the jump.

Records also disappear. When a remote NetPlayer is destroyed its dpid leaves the list, and when the local one is destroyed the whole list is emptied, so a later session does not inherit a debt. The far or near form is still chosen from q->m_fSendInterval, so an early state for a distant receiver stays in the far form. The cost is at most one early state per receiver and jump, apart from throttled retries. These states remain unguaranteed, so one that is lost on the network after Send is not repeated.

A test should use two receivers with different intervals, set m_bPositionJmp, and check that each is sent exactly one state with CARSTATE_EVENT, no sooner than 0.07 s after its previous one. It should also check that the following states have no event and keep the ordinary interval. A second case should force a throttle drop and expect the event on the next attempt. A third should cover the dedicated feed, with the jump arriving between two of its regular sends.

@@ -1,7 +1,8 @@
 /*
  * Keeps the network record of one player and works out how often car states travel. Distance and
  * falloff give a wished interval, data budgets stretch or shrink it, and the local car's state
- * goes out through the shared packet once a receiver's interval has passed. Spawn loads a car if
+ * goes out through the shared packet once a receiver's interval has passed. A jump of the car, such
+ * as a recovery, goes to each receiver ahead of that interval. Spawn loads a car if
  * there is none, clears what is left from the car's earlier life and puts the player into one of
  * two lists, which the server checks afterwards. Relay items live in blocks owned by the record
  * and move between a free pool and a circular list.
@@ -115,6 +116,49 @@
     manager->Selected2() = nullptr;
 }
 
+// The receivers, by dpid, still to be told of the local car's latest jump (a recovery or a switch
+// of physics). The driver's own mark is gone once a single state has been written.
+std::vector<uint32_t> g_JumpOwed;
+
+bool IsJumpOwed(uint32_t dpid)
+{
+    return std::find(g_JumpOwed.begin(), g_JumpOwed.end(), dpid) != g_JumpOwed.end();
+}
+
+void SettleJump(uint32_t dpid)
+{
+    g_JumpOwed.erase(std::remove(g_JumpOwed.begin(), g_JumpOwed.end(), dpid), g_JumpOwed.end());
+}
+
+// While the driver's mark is set, everybody is owed the jump. The mark lasts until a state is
+// written, and until then each call fills the list anew.
+void NoteJump(const PlayerInfo* local, const NetCarDriver* driver, bool dedicatedServer)
+{
+    if (driver == nullptr || !driver->m_bPositionJmp)
+        return;
+    g_JumpOwed.clear();
+    ForEachOtherPlayer(local, [](PlayerInfo* other) { g_JumpOwed.push_back(other->m_pNetPlayer->m_dpid); });
+    if (dedicatedServer)
+        g_JumpOwed.push_back(NET_SERVER_DPID);
+}
+
+// The local car's state to one receiver, with the jump event when that receiver is owed it.
+void SendCarStateTo(NetCarDriver* driver, uint32_t from, uint32_t to, bool far)
+{
+    if (driver != nullptr && IsJumpOwed(to))
+        driver->m_bPositionJmp = 1;
+    net_WriteLocalCarState(g_OutPacket, from, far);
+    // Send answers true for a state the throttle dropped, so only the flag tells. The flag covers
+    // the whole tick: an earlier drop is put back afterwards.
+    const uint8_t droppedBefore = net_bDroppedByThrottle;
+    net_bDroppedByThrottle = 0;
+    g_pNetManager->Send(from, to, g_OutPacket.GetBuffer(), g_OutPacket.GetLength(), 0);
+    if (net_bDroppedByThrottle == 0)
+        SettleJump(to);
+    if (droppedBefore != 0)
+        net_bDroppedByThrottle = droppedBefore;
+}
+
 uint32_t OptionBits() { return g_pNetManager != nullptr ? g_pNetManager->m_uGameOptionBits : 0; }
 
 bool RandomCarBits(uint32_t bits)
@@ -214,6 +258,11 @@
 
 NetPlayer::~NetPlayer()
 {
+    // The jumps are the local car's: without its record nobody is owed one any more.
+    if (m_bRemote == 0)
+        g_JumpOwed.clear();
+    else
+        SettleJump(m_dpid);
     FreePendingMobs();
     while (m_pRelayBlocks != nullptr)
     {
@@ -576,6 +625,7 @@
             if (netDriver->m_bPositionJmp)
             {
                 state.flags |= CARSTATE_EVENT;
+                // Good for this one state; the peer sender sets it again for each further receiver.
                 netDriver->m_bPositionJmp = 0;
             }
         }
@@ -600,6 +650,10 @@
     PlayerInfo* local = m_pPlayer;
     if (local == nullptr || local->m_pVehicle == nullptr || g_pNetManager == nullptr)
         return;
+    auto* driver = dynamic_cast<NetCarDriver*>(local->m_pVehicle);
+    auto* client = dynamic_cast<NetClient*>(node);
+    const bool dedicatedServer = client != nullptr && client->m_bServerDedicated != 0;
+    NoteJump(local, driver, dedicatedServer);
     if (const GameOptions* options = Options())
         m_fMaxDataRate = UsableRate(options->m_fNetMaxDataRate);
 
@@ -619,28 +673,28 @@
         if (m_fMaxDataRate >= 0.0f && sum > m_fMaxDataRate)
             q->m_fSendInterval *= sum / m_fMaxDataRate;
         q->m_fSendInterval = net_FloorInterval(q->m_fSendInterval);
-        if (now - q->m_fLastSendTime > q->m_fSendInterval)
-        {
-            net_WriteLocalCarState(g_OutPacket, m_dpid, q->m_fSendInterval > NETPLAYER_FAR_INTERVAL);
-            g_pNetManager->Send(m_dpid, q->m_dpid, g_OutPacket.GetBuffer(), g_OutPacket.GetLength(), 0);
+        // A jump does not wait for the receiver's interval, but it keeps to the floor.
+        const float gap = IsJumpOwed(q->m_dpid) ? NETPLAYER_FLOOR_INTERVAL : q->m_fSendInterval;
+        if (now - q->m_fLastSendTime > gap)
+        {
+            SendCarStateTo(driver, m_dpid, q->m_dpid, q->m_fSendInterval > NETPLAYER_FAR_INTERVAL);
             q->m_fLastSendTime = now;
         }
     });
 
     // A dedicated server drives no car of its own, so it is in nobody's peer traffic: it gets the
     // local car on its own clock.
-    auto* client = dynamic_cast<NetClient*>(node);
-    if (client != nullptr && client->m_bServerDedicated != 0)
+    if (dedicatedServer)
     {
         // The negative start value marks the first run, which only starts the clock; the first
-        // state follows 0.2 s later. This feed ignores the data budget and always carries the
-        // motion.
+        // state follows 0.2 s later, or after the floor interval when a jump is owed. This feed
+        // ignores the data budget and always carries the motion.
         if (m_fFirstPeerSend < 0.0f)
             m_fFirstPeerSend = m_fLastDedicatedSend = now;
-        if (now - m_fLastDedicatedSend >= NETPLAYER_DEDICATED_INTERVAL)
-        {
-            net_WriteLocalCarState(g_OutPacket, m_dpid, false);
-            g_pNetManager->Send(m_dpid, NET_SERVER_DPID, g_OutPacket.GetBuffer(), g_OutPacket.GetLength(), 0);
+        const float gap = IsJumpOwed(NET_SERVER_DPID) ? NETPLAYER_FLOOR_INTERVAL : NETPLAYER_DEDICATED_INTERVAL;
+        if (now - m_fLastDedicatedSend >= gap)
+        {
+            SendCarStateTo(driver, m_dpid, NET_SERVER_DPID, false);
             m_fLastDedicatedSend = now;
         }
     }
